The misfit cases for stored stand-ins damage just the first level, and where they overwrite stored values they hit just the first value of a list. A loader that checked one level, or looked only at the start of a list, would still pass them and could draw a broken stand-in from further in. Please cover misfits in the last level too: missing triangles, an accessor that does not exist and a surplus count. Also cover an out-of-range number at the end of the first level's vertex list and triangle list. The existing cases should keep testing what they test now.

The misfit cases each take a good model, damage its stored record and name the reason that the loader should give. The ones I am looking at all aim at the same spot. `NoTriangles` erases `"triangles"` from `["levels"][0]`, the missing accessor case puts 9999 into `["levels"][0]["vertices"]`, and the count case pushes an extra 0 onto `["levels"][0]["counts"]`. `SetFirst`, which the two value cases use, also looks up its accessor under `["levels"][0]` and writes to the very start of its buffer view.

This leaves two kinds of mistake that these cases cannot notice. A loader that validates level 0 and trusts the others passes the three record cases. A loader that tests one value of a list instead of all of them passes the two value cases. Both are easy slips in a refactor, and the result would be a stand-in with indices outside its vertex list. Such a stand-in might only show when the mesh covers few pixels, so nobody would see it quickly.

For the record cases the natural second position is the last level. It comes after good ones, so the loader has to get through valid data before it meets the damage. I add a small helper, `LastLevel`, that returns the back of the levels array. It also expects at least two levels, because with a single level the last one would be the first one and the new cases would silently repeat the old ones. An `EXPECT_GE` does this job: the helper returns a reference, and the fatal `ASSERT_` macros only work in functions that return void.

For the value cases I want the last entry of the same list. `SetFirst` currently copies two bytes to `bin.data() + at`, where `at` is the byte offset of the view. I move the write into `SetValue`, which takes the accessor and an index and copies to `at + index * 2`. `SetFirst` passes index 0, so it still writes the same two bytes at the same address, and the existing calls need no change. `SetLast` passes the accessor's count minus one.

Take a view that starts at byte 1000 with an accessor of 300 values. Today `SetFirst` writes 0xffff to bytes 1000 and 1001, and no helper reaches any other value. With the new helpers `SetFirst` still writes bytes 1000 and 1001, while `SetLast` uses index 299 and writes bytes 1598 and 1599. Values 0 to 298 stay good, so a check that stops early would accept the list and the test would fail.

The factor of two is only right for 16-bit values, which is why the assertion that `componentType` is 5123 moves along into `SetValue`. I add a second assertion that the index is below the accessor's count. That also covers an empty accessor: the count minus one wraps around to a huge `size_t`, which is not less than 0, so the helper returns before it writes outside the buffer. Like the present code, the helper starts from the view's offset alone. The first-value cases already depend on that, so I keep the assumption.

I considered giving `SetFirst` a level parameter as well, so that 0xffff could go into the last level's lists. I leave that out because the last level's accessors may not use the same component type as the first level's, and nothing here settles it. The three record cases need no knowledge of the binary layout: erasing a key, naming accessor 9999 and appending a count work whatever type the values have. Between them, the new cases move the damage along both directions, to a later level and to a later value, without resting on a guess.

I also leave out a last-level version of the case where the counts miss triangles. It lowers a count by 3, and a coarse level might hold no triangles for its first primitive, which would make that count negative and perhaps bring up a different message. A surplus count is safe, since the number of counts then differs from the number of primitives however small the level is.

The expected reasons are the ones that the first-level cases already use: `"lack 'triangles'"`, `"does not exist"`, `"one count per primitive"`, `"a vertex the mesh does not have"` and `"past their vertices"`. The fault is the same and only its position differs, so the loader should probably describe it in the same words. I put each new case directly after the one it extends, so that the pair reads together and a changed message is found in both.

What these tests pin down is that the position of a misfit makes no difference. The new entries go through the same parameterised test as the others, so they get its checks without any code of their own. The engine itself needs no change for this. If one of the new cases did fail, it would point at a real gap in the loader's validation and not at something to relax here.

@@ -131,12 +131,34 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "stand-ins"));
 }
 
-// Sets the first value of a stored accessor.
+// The coarsest stored level, which the loader meets after good ones.
+nlohmann::json& LastLevel(nlohmann::json& j) {
+    auto& levels = Record(j)["levels"];
+    EXPECT_GE(levels.size(), 2u) << "the last level is the first one";
+    return levels.back();
+}
+
+// The accessor of the first level's "vertices" or "triangles".
+const nlohmann::json& StoredAccessor(nlohmann::json& j, const char* which) {
+    return j["accessors"][Record(j)["levels"][0][which].get<int>()];
+}
+
+// Sets the value at `index` of a stored accessor.
+void SetValue(nlohmann::json& j, std::vector<uint8_t>& bin, const nlohmann::json& a, size_t index,
+              uint16_t value) {
+    ASSERT_EQ(a["componentType"], 5123);
+    ASSERT_LT(index, a["count"].get<size_t>());
+    const size_t at = j["bufferViews"][a["bufferView"].get<int>()]["byteOffset"];
+    std::memcpy(bin.data() + at + index * 2, &value, 2);
+}
+
 void SetFirst(nlohmann::json& j, std::vector<uint8_t>& bin, const char* which, uint16_t value) {
-    const auto& a = j["accessors"][Record(j)["levels"][0][which].get<int>()];
-    ASSERT_EQ(a["componentType"], 5123);
-    const size_t at = j["bufferViews"][a["bufferView"].get<int>()]["byteOffset"];
-    std::memcpy(bin.data() + at, &value, 2);
+    SetValue(j, bin, StoredAccessor(j, which), 0, value);
+}
+
+void SetLast(nlohmann::json& j, std::vector<uint8_t>& bin, const char* which, uint16_t value) {
+    const auto& a = StoredAccessor(j, which);
+    SetValue(j, bin, a, a["count"].get<size_t>() - 1, value);
 }
 
 struct Misfit {
@@ -182,6 +204,11 @@
                                                       Record(j)["levels"][0].erase("triangles");
                                                   },
                                                   "lack 'triangles'"},
+                                           Misfit{"NoTrianglesInTheLastLevel",
+                                                  [](nlohmann::json& j, std::vector<uint8_t>&) {
+                                                      LastLevel(j).erase("triangles");
+                                                  },
+                                                  "lack 'triangles'"},
                                            Misfit{"VerticesOfTheWrongKind",
                                                   [](nlohmann::json& j, std::vector<uint8_t>&) {
                                                       Record(j)["levels"][0]["vertices"] =
@@ -194,9 +221,19 @@
                                                       Record(j)["levels"][0]["vertices"] = 9999;
                                                   },
                                                   "does not exist"},
+                                           Misfit{"MissingAccessorInTheLastLevel",
+                                                  [](nlohmann::json& j, std::vector<uint8_t>&) {
+                                                      LastLevel(j)["vertices"] = 9999;
+                                                  },
+                                                  "does not exist"},
                                            Misfit{"VertexPastTheMesh",
                                                   [](nlohmann::json& j, std::vector<uint8_t>& bin) {
                                                       SetFirst(j, bin, "vertices", 0xffff);
+                                                  },
+                                                  "a vertex the mesh does not have"},
+                                           Misfit{"LastVertexPastTheMesh",
+                                                  [](nlohmann::json& j, std::vector<uint8_t>& bin) {
+                                                      SetLast(j, bin, "vertices", 0xffff);
                                                   },
                                                   "a vertex the mesh does not have"},
                                            Misfit{"IndexPastItsVertices",
@@ -204,6 +241,11 @@
                                                       SetFirst(j, bin, "triangles", 0xffff);
                                                   },
                                                   "past their vertices"},
+                                           Misfit{"LastIndexPastItsVertices",
+                                                  [](nlohmann::json& j, std::vector<uint8_t>& bin) {
+                                                      SetLast(j, bin, "triangles", 0xffff);
+                                                  },
+                                                  "past their vertices"},
                                            Misfit{"CountsMissTriangles",
                                                   [](nlohmann::json& j, std::vector<uint8_t>&) {
                                                       auto& c = Record(j)["levels"][0]["counts"][0];
@@ -213,6 +255,11 @@
                                            Misfit{"CountPerPrimitiveMissing",
                                                   [](nlohmann::json& j, std::vector<uint8_t>&) {
                                                       Record(j)["levels"][0]["counts"].push_back(0);
+                                                  },
+                                                  "one count per primitive"},
+                                           Misfit{"SurplusCountInTheLastLevel",
+                                                  [](nlohmann::json& j, std::vector<uint8_t>&) {
+                                                      LastLevel(j)["counts"].push_back(0);
                                                   },
                                                   "one count per primitive"},
                                            Misfit{"LimitThatRises",
